In the range panel of a date rule, the from and to rows are laid out independently, so a longer caption in one row pushes the rest of that row to the right. The offset, unit, mode and days fields then stop lining up, and the two rows read as unrelated lines, most noticeably when translated captions differ in length. Matching fields of the from and to rows should start at the same x, both when the editors are first built and when the rows are placed again for new captions. The single-date row should keep its present layout.

PlaceSide lays out one row at a time. It starts a ControlRow at x 0 and adds the check box, the day label, the offset spin, the unit and mode lists, the days spin and the closing label. The spins and lists get fixed widths of 44, 44, 76 and 52, while the check box and the labels take whatever their captions need. Each x in a row is therefore the sum of what precedes it in that row alone.

That suits the single-date panel, which holds one row. The range panel holds two rows, one pitch apart, and a person reads them as a small table. Nothing in PlaceRuleLines connects them: it calls PlaceSide for from and then for to, and neither call knows the other's captions. As soon as the two check box captions differ in width, every field after them is offset by that difference.

Take a from check box 60 pixels wide, a to check box 90 wide and a day label of 70 in both rows, with ControlRow's default gap of 4. In the from row the day label starts at 64 and the offset spin at 138. In the to row they start at 94 and 168. The unit, mode and days fields carry the same 30 pixel shift, because their widths are fixed.

What I want is one width per column, shared by the rows of a panel, equal to the widest control in that column. In the same example the check box column is 90 wide in both rows, so both day labels start at 94 and both offset spins at 168. The unit lists then start at 216, the mode lists at 264, the days spins at 344 and the closing labels at 400. The to row is exactly where it is today, and the from row moves over to match it.

To compare columns between rows I need the row as data and not only as a chain of Add calls. ColumnsOf gives the seven controls from left to right with the width each one is given, where 0 means that the control fits its caption. Measuring and placing both read that table, so the order and the fixed widths stay in one place and the two passes cannot drift apart. The values are the ones the chain uses now.

The delicate part is knowing how wide a caption makes its control. Reading Width() before placing is unsafe, because a check box only gets its fitted width when ControlRow adds it, and after new captions the old width would be stale. CaptionedBoxWidth would answer for the check box but not for the labels, so I would be repeating ControlRow's rules for each kind of control. Instead I let ControlRow place the control on a line of its own at x 0 with a gap of 0, so that Right() is the control's width. Each control is moved briefly, but the real placement follows immediately and gives it its final x.

For the padding I use Skip and do not pass the column width to Add. Giving a narrow check box the full column width would either stretch its clickable area past its caption or be ignored in favour of the fitted width, depending on how ControlRow treats captioned boxes. Skip leaves each control at its own size and only moves what comes after it. The amount is the column's width minus the row's own width, and it cannot be negative, since the column width is a maximum that includes this row.

I considered aligning only the check box column, as that is where the captions obviously differ. The day label is a separate named component in each row, though, so translated words can give it two widths as well. Suppose the from row has a check box of 60 and a day label of 85, and the to row has 90 and 70. Today the offsets start at 153 and 168. With both columns shared they start at 183 in both rows. Treating every column alike covers this without a special case, and for the four fixed columns the padding simply comes out as 0.

That second example also shows the one cost. The aligned rows can end further right than either row would on its own, here with the closing label at 415 instead of 400. PlaceRulePanels sizes the panels and their group to the widest line, and the two forms that use these editors call it after the rows are placed, so the group should grow with them. A test should confirm that, because it depends on the lines being measured from where the controls really stand.

The single row could join the same columns, so that the fields would not shift when a condition changes between a single date and a range. I decide against it. The two panels are never shown together, so there is no misalignment to see at any one moment, and a short single caption would be followed by a blank that nothing on screen explains. A row placed on its own has its own widths as the column widths, all padding is 0, and it lands exactly where it does today. That keeps the single-date layout as it is.

BuildSideEditors builds one side at a time and cannot know of a partner row, so it goes on placing its line alone. This matters because it is a public function that is also used directly with its own top. The alignment belongs where both sides exist, which means BuildRuleEditors has to place the lines once more after building the to side. It can call PlaceRuleLines for that, since the tops there, 0 for single and from and one pitch for to, are the same ones it passes while building.

PlaceRuleLines is also what the periodic page calls to place the rows again, so the new column widths are worked out from the captions current at that moment. No width is remembered between calls. If a caption becomes shorter, the column shrinks again, and calling the function twice with the same captions gives the same positions. The signatures stay as they are, so neither form needs any change.

A test should build the range editors with from and to captions of clearly different length and compare Left() of the day label, offset, unit, mode, days and closing label between the two rows, expecting equality for each pair. It should then swap the long and the short caption, call PlaceRuleLines and expect equality again. A third case should give the two day labels different captions, with the longer one in the row that has the shorter check box, because that is where aligning only the first column would fail.

The tests should also pin what must not move. The single row's positions should be the same whether the range captions are short or long. The check boxes should keep the width of their own captions, so the narrower one must not be as wide as the other. When the from and to captions have equal widths, both rows should stand exactly where they stand now, since every padding is then 0.

@@ -2,13 +2,16 @@
  * Builds, places, fills and reads the rule editors of one date condition: a single panel with one
  * side's row, a range panel with from and to rows, and the condition combo line. Each row holds a
  * check box, a label, an offset spin, unit and mode lists, a days spin and a label, laid out by
- * ControlRow. ShowRule and ReadRule move a DateRule in and out of the controls, and EnableRule
- * applies the kind's enabling. PlaceRulePanels sizes the panels and their group to the widest
- * line.
+ * ControlRow; the from and to rows share their column widths, so their fields line up whatever
+ * the captions are. ShowRule and ReadRule move a DateRule in and out of the controls, and
+ * EnableRule applies the kind's enabling. PlaceRulePanels sizes the panels and their group to the
+ * widest line.
  */
 #include "batch/DateRuleEditors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "batch/ControlRow.h"
@@ -55,18 +58,68 @@
     return combo;
 }
 
-void PlaceSide(const SideEditors& e, int top)
-{
-    // Every row starts at x 0 of its panel; the spins and lists get fixed widths, while the check
-    // box and the labels fit their captions.
-    ControlRow(0, top)
-        .Add(e.check)
-        .Add(e.dayLabel)
-        .Add(e.offset, 44)
-        .Add(e.unit, 44)
-        .Add(e.mode, 76)
-        .Add(e.days, 52)
-        .Add(e.unitLabel);
+// One control of a row and the width the row gives it; 0 lets the control fit its caption.
+struct SideColumn {
+    TControl* control;
+    int width;
+};
+
+constexpr std::size_t kSideColumnCount = 7;
+using SideColumns = std::array<SideColumn, kSideColumnCount>;
+using ColumnWidths = std::array<int, kSideColumnCount>;
+
+// One side's editors and the top of their row in the panel.
+struct SideLine {
+    const SideEditors* side;
+    int top;
+};
+
+SideColumns ColumnsOf(const SideEditors& e)
+{
+    // From left to right; the spins and lists get fixed widths, while the check box and the labels
+    // fit their captions.
+    return {{
+        {e.check, 0},
+        {e.dayLabel, 0},
+        {e.offset, 44},
+        {e.unit, 44},
+        {e.mode, 76},
+        {e.days, 52},
+        {e.unitLabel, 0},
+    }};
+}
+
+ColumnWidths MeasureSide(const SideEditors& e, int top)
+{
+    // ControlRow decides how wide a caption makes its control. Placed alone at x 0 without a gap,
+    // a control ends at its own width; PlaceSide moves it to its real x afterwards.
+    const SideColumns columns = ColumnsOf(e);
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < kSideColumnCount; ++i)
+        widths[i] = ControlRow(0, top, 0).Add(columns[i].control, columns[i].width).Right();
+    return widths;
+}
+
+void PlaceSide(const SideEditors& e, int top, const ColumnWidths& widths)
+{
+    // Every row starts at x 0 of its panel. A control narrower than its column keeps its size, and
+    // the rest of the column stays blank.
+    const SideColumns columns = ColumnsOf(e);
+    const ColumnWidths own = MeasureSide(e, top);
+    ControlRow row(0, top);
+    for (std::size_t i = 0; i < kSideColumnCount; ++i)
+        row.Add(columns[i].control, columns[i].width).Skip(widths[i] - own[i]);
+}
+
+// Places rows that are read together: each column is as wide as its widest control in any of them.
+void PlaceSides(std::initializer_list<SideLine> lines)
+{
+    ColumnWidths widest{};
+    for (const SideLine& line : lines) {
+        const ColumnWidths own = MeasureSide(*line.side, line.top);
+        for (std::size_t i = 0; i < kSideColumnCount; ++i) widest[i] = std::max(widest[i], own[i]);
+    }
+    for (const SideLine& line : lines) PlaceSide(*line.side, line.top, widest);
 }
 
 void EnableSide(const SideEditors& e, char kind, bool toSide)
@@ -102,7 +155,8 @@
     e.mode = MakeList(owner, parent, names.mode, {"加/减", "第一天", "最后一天"});
     e.days = MakeSpin(owner, parent, names.days, kRuleDaysLimit, 4);
     e.unitLabel = AddLabel(owner, parent, names.unitLabel, "天");
-    PlaceSide(e, top);
+    // Alone for now: a side does not know whether another row will share its columns.
+    PlaceSides({SideLine{&e, top}});
 
     e.check->OnClick = events.checkClick;
     e.mode->OnChange = events.modeChange;
@@ -135,10 +189,10 @@
 void PlaceRuleLines(const RuleEditors& editors)
 {
     // The single and from rows share top 0 because only one of their panels shows at a time; the
-    // to row sits one pitch below.
-    PlaceSide(editors.single, 0);
-    PlaceSide(editors.from, 0);
-    PlaceSide(editors.to, ControlRow::kPitch);
+    // to row sits one pitch below. From and to are seen together and share their columns; the
+    // single row keeps to its own captions.
+    PlaceSides({SideLine{&editors.single, 0}});
+    PlaceSides({SideLine{&editors.from, 0}, SideLine{&editors.to, ControlRow::kPitch}});
 }
 
 RuleEditors BuildRuleEditors(TComponent* owner, TWinControl* group, const RuleEditorNames& names,
@@ -151,6 +205,8 @@
     editors.rangePanel->SetVisible(false);
     editors.from = BuildSideEditors(owner, editors.rangePanel, names.from, names.fromCaption, events, 0);
     editors.to = BuildSideEditors(owner, editors.rangePanel, names.to, names.toCaption, events, ControlRow::kPitch);
+    // Only now are both range rows there to be lined up with each other.
+    PlaceRuleLines(editors);
     return editors;
 }
 
